For large n, u_Random does not give every result in its range the same chance. The 63-bit draw is reduced with a plain remainder, so the low results turn up more often, in the worst case about twice as often as the high ones. Every result in the range should be equally likely for any non-zero n. The meaning of n and the repeat of the last result for n = 0 stay as they are.

u_Random takes one value r from random63, which lies between 0 and 2^63 - 1, and returns r % range. That is only fair when range divides 2^63. Otherwise the last run of r values is incomplete, and the results covered by that partial run have one more r leading to them than the others. For a small range the difference is far too small to notice, but it grows with range, because fewer whole runs fit into 2^63.

A clear case is n = 6917529027641081855, where range is 3 * 2^61. Today r = 5 gives 5, and r = range + 5 gives 5 as well, while a result such as 2^61 + 5 can only come from one r. Results below 2^61 therefore make up half of all draws instead of a third. With the fix, the largest multiple of range that fits into 2^63 is range itself, so r = range + 5 is discarded and another value is drawn. Each result then has exactly one r behind it. For n = 6 the range is 7 and 2^63 % 7 is 1, so the only r to be redrawn is 2^63 - 1, which today gives one extra 0.

I prefer redrawing to scaling r by a multiplication or a floating-point factor. Scaling would still map 2^63 inputs onto a range that does not divide them, so it would only move the surplus to other results. Redrawing also keeps r % range as the final step, so an accepted r gives the same number as before. The loop needs no retry cap: range is at most 2^63, so the discarded tail is always shorter than half of the 63-bit values, and each draw is more likely to be kept than not. A cap would bring a little of the bias back.

Two ranges need care. For n = -1 the range is 0, meaning no limit, so that case has to return the draw before any remainder is taken. For n = INT64_MAX the range is 2^63, the remainder of 2^63 by range is 0, and every draw is kept unchanged. The memory and terminal code call u_Random(255), where the range of 256 divides 2^63 evenly, so those callers never cause a redraw and see the same distribution as today. lastRandom must still receive the value that is returned, so only the reduction moves out of u_Random and the store stays where it is.

A test cannot feed in a chosen r, so it has to be statistical. With 2000 draws for n = 6917529027641081855, about 667 should fall below 2^61, whereas the present code gives about 1000. A limit of roughly 830 separates the two with plenty of margin. It is also worth checking that results stay within bounds for INT64_MAX and INT64_MIN, and that u_Random(0) repeats the last result after a large n.

@@ -69,6 +69,21 @@
   return r >> 1;
 }
 
+// An evenly distributed number below range, or any 63-bit value when range is 0. The range is at
+// most 2^63.
+uint64_t randomBelow(uint64_t range) {
+  // How many different values random63 can return.
+  constexpr uint64_t span = 1ull << 63;
+  uint64_t r = random63();
+  if (range == 0) return r;
+  // The largest multiple of range within the span. Values from there on form an incomplete run,
+  // which would favour the low remainders, so they are drawn again. They are always fewer than
+  // half of the span, so the loop ends after a few draws.
+  const uint64_t limit = span - span % range;
+  while (r >= limit) r = random63();
+  return r % range;
+}
+
 }  // namespace
 
 Int u_FileExists(const std::string& path) {
@@ -82,12 +97,12 @@
 
 Int u_Random(Int n) {
   if (n == 0) return lastRandom.load(std::memory_order_relaxed);
-  const uint64_t r = random63();
   // The range size is n + 1 (its magnitude for a negative n); n = -1 makes it 0,
-  // meaning no limit, and n = INT64_MAX makes it 2^63, which r never reaches.
+  // meaning no limit, and n = INT64_MAX makes it 2^63, which keeps every 63-bit value.
   const uint64_t range = n >= 0 ? static_cast<uint64_t>(n) + 1 : static_cast<uint64_t>(-(n + 1));
   // n = 6 gives range 7 and results 0..6; n = -7 gives range 6 and results 0..5.
-  const auto result = static_cast<Int>(range == 0 ? r : r % range);
+  // Each result within the range is equally likely.
+  const auto result = static_cast<Int>(randomBelow(range));
   lastRandom.store(result, std::memory_order_relaxed);
   return result;
 }
